The camera matrix test covers position, scale and box centre, but its camera keeps the default rotation, so a matrix that ignores or misplaces rotation would still pass. Check a camera with a composed rotation too, including the order in which rotations combine.

The test sets a focus box, a position and a scale, and leaves `camera.transform.rotation` at its default, which is the identity quaternion. With identity, the centre (3, 3, 3.5) maps to (0.1, 0.2, 0.0) and the point (5, 3, 3.5) maps to (1.1, 0.2, 0.0). A `CameraMatrix` that dropped the rotation, transposed it, or applied it after the translation would give the same two results, so the present expectations cannot tell those mistakes apart.

I want a rotation that moves all three axes, and I want it to come from `ComposeRotation`, because its contract is that the new rotation is the delta times the old one. A quarter turn about x followed by a quarter turn about z sends x to y, y to z and z to x. No axis stays in place, so a wrong sign or a swapped row shows up. A single turn about one axis would be simpler, but it would say nothing about the order of composition.

The scale is 2 and the largest box edge is 4, so offsets from the centre are halved. With the composed rotation, (5, 3, 3.5) has to land at (0.1, 1.2, 0.0), (3, 4, 3.5) at (0.1, 0.2, 0.5) and (3, 3, 4) at (0.35, 0.2, 0.0). The centre must still land at (0.1, 0.2, 0.0). If the position were rotated as well, the centre would end up at (0.0, 0.1, 0.2) instead. Swapping the arguments of `ComposeRotation` sends x to z, so (5, 3, 3.5) then maps to (0.1, 0.2, 1.0), which pins down the order.

The `apply` lambda captures by reference, so making `m` assignable lets the same helper serve the rotated matrices without a second lambda. The quaternions hold floats, but the rounding error should stay well below the tolerance of `ExpectVec`. The two expectations for the unrotated camera stay as they are and run before the rotation is set.

@@ -104,7 +104,7 @@
     camera.focusBox.max = { 5, 4, 4 }; // largest edge 4, centre (3, 3, 3.5)
     camera.transform.position = { 0.1, 0.2, 0.0 };
     camera.transform.scale = { 2, 2, 2 };
-    const auto m = CameraMatrix(camera);
+    auto m = CameraMatrix(camera);
     auto apply = [&](double x, double y, double z)
     {
         return NVec3d{ m[0] * x + m[4] * y + m[8] * z + m[12],
@@ -113,6 +113,23 @@
     };
     ExpectVec(apply(3, 3, 3.5), 0.1, 0.2, 0.0);
     ExpectVec(apply(5, 3, 3.5), 0.1 + 2 * 2 / 4.0, 0.2, 0.0);
+
+    // A quarter turn about x, then one about z: x goes to y, y to z and z to x. The box
+    // turns about its own centre, which stays at the camera position.
+    const NQuaternion aboutX = QuaternionFromAxisAngle({ 1, 0, 0 }, kPi / 2);
+    const NQuaternion aboutZ = QuaternionFromAxisAngle({ 0, 0, 1 }, kPi / 2);
+    camera.transform.rotation = ComposeRotation(aboutZ, aboutX);
+    m = CameraMatrix(camera);
+    ExpectVec(apply(3, 3, 3.5), 0.1, 0.2, 0.0);
+    ExpectVec(apply(5, 3, 3.5), 0.1, 0.2 + 2 * 2 / 4.0, 0.0);
+    ExpectVec(apply(3, 4, 3.5), 0.1, 0.2, 1 * 2 / 4.0);
+    ExpectVec(apply(3, 3, 4), 0.1 + 0.5 * 2 / 4.0, 0.2, 0.0);
+
+    // In the other order x goes to y and then on to z.
+    camera.transform.rotation = ComposeRotation(aboutX, aboutZ);
+    m = CameraMatrix(camera);
+    ExpectVec(apply(5, 3, 3.5), 0.1, 0.2, 2 * 2 / 4.0);
+
     // A flat box (all edges 0) scales by 1.
     NFocusBox flat;
     flat.min = flat.max = { 1, 1, 1 };
